The UI hit tests mostly check which button a press reaches. Scroll view lookup, the topmost graphic query and the lookups that start from an already found graphic are not checked at all, and most cases never look at what lies beneath the winner. A drag sent to the wrong list, or two queries disagreeing about one point, would go unnoticed. Please make the hit tests cover these queries, check that they agree wherever a case probes the screen, and pin down the order of stacked graphics and which scroll view a drag reaches. Keep the existing expectations.

The hit test header offers several views of one question: what lies under a screen point. `RaycastUi` gives the full list, `TopmostUiGraphic` and `IsScreenPointOverUi` summarise it, and `ButtonAt` and `ScrollViewAt` name the widget that receives a press or a drag. `ButtonOf` and `ScrollViewOf` answer the same for a graphic that has already been found. The present cases lean almost entirely on `ButtonAt`, with `IsScreenPointOverUi` in a few places and `RaycastUi` in one.

That leaves two kinds of mistake uncaught. First, a query that is never asked can be wrong without any test failing, and the scroll view queries are the clearest example: the scroll viewport test builds a list and a nested list but only asks which button is hit. Second, the queries can drift apart. If one of them took a shortcut of its own and stopped matching the full list, the button checks would still pass.

The backdrop case shows the weakness well. At the canvas centre it expects `IsScreenPointOverUi` to be true and `ButtonAt` to be null. Those two answers are also what I would get if the HUD button were missing from the hits for some unrelated reason. With the full list I can require the backdrop first and the button second, and then ask `ButtonOf` about that second graphic. This proves that the button is reachable in principle and loses the press only because of its position.

I could add a separate test for each query that is not covered yet. That would repeat the scenes that already exist, such as overlapping siblings, lifted canvases, canvas groups and nested viewports, and each query would be tried on only a few of them. Agreement between queries is a property of every point, so it is better checked wherever a case already probes the screen.

So I want one file-local helper, `HitAt`, which takes a screen point, asks all the queries and returns the graphics, their object names, the button and the scroll view. Inside it, `TopmostUiGraphic` must equal the front of the `RaycastUi` list, or null when the list is empty. `IsScreenPointOverUi` must be true exactly when there is such a front graphic. `ButtonOf` and `ScrollViewOf` on that graphic must return what `ButtonAt` and `ScrollViewAt` return for the point.

The helper returns a value, so its own checks have to be `EXPECT` checks, because the fatal `ASSERT` forms need a void function. A failure inside it would otherwise report only the helper's line, so a `SCOPED_TRACE` with the screen point's coordinates tells me which probe went wrong. The comparison with the expected button stays in the test body, where the failing line is already the useful one.

Names make the stacked expectations readable. The cases already give most objects a distinct name, and a mismatch between two lists of strings prints as words, whereas graphics would print as addresses. Names are no weaker than object identity as long as they are unique among the graphics at the probed point, and they are in these scenes. In the lifted canvas case the parent object and its button share the name "lifted", but only the button has an image.

Take the draw order case at canvas point (0, 0), after the child button is added. Today the only thing checked is that `ButtonAt` returns `later->button`. With the new check, the names must read "later sibling", "child", "first", "on the low canvas", "late low canvas". This holds the documented rule in one expectation: the higher sorting order comes first, and within one canvas whatever is drawn later comes first. Once the later sibling is inactive, the same list must simply lose its first entry.

The nested canvas deserves the same care. While it overrides sorting with order 10, "lifted" leads the list, ahead of "cover on order 5". When `overrideSorting` goes back to false, the cover button wins, which is already checked, but nothing says where the lifted button lands. It should sit directly behind the cover and ahead of the large button on the low canvas, since it belongs to a later sibling on that canvas. The full list states that, and it also gives the low canvas created last a real role, so the cast to void that kept `underneath` in use can go.

In the scroll viewport test, each table row gains the scroll view it expects. At (0, 100) the answer is the outer list. At (0, -150) today's table checks only `innerShown`; the new row also requires the inner list's scroll view, because the nearest one above the graphic must win. At (0, 500) and (0, -350) the panel takes the press, and the scroll view must be null. I also want a row at (0, 0), between the rows of the list. The list object there has no graphic of its own, so the panel behind it is hit and no scroll view is found.

That last point suggests the opposite case, a list with a backing image, so a new test builds one. The row's label must lead to both the row's button and the list. The bare backing at (0, 0) and a plain picture at (0, -100) must give no button but still give the list. A point at (0, 300) lies outside the 400 by 400 backing and must give no scroll view. The difference between these answers is what decides whether a finger between two rows scrolls the list.

The same test then puts a full-screen popup on a canvas with sorting order 1. The button and the scroll view at the label must both become null, because the popup catches the drag just as a backdrop catches a press. With the popup's `raycastTarget` set to false, the list must receive the drag again. I use that flag because its meaning is documented plainly on `Graphic`, so the expectation does not depend on how a canvas group treats the object it sits on.

Nothing that is checked today may get weaker. The liveness toggles currently expect `IsScreenPointOverUi` to be false and then true; an empty list and a list holding only "image" say the same and more, because the helper ties that query to the list. The text case becomes the single name "label", which also rules out some other graphic being hit there. In the pass-through case, the size check and the two object comparisons become the exact list "after", "before", and the button is now checked as well.

Canvas groups need only a light touch. With the group blocking raycasts, the list is "front", "back". With `blocksRaycasts` off it must be "back" alone, and disabling the group restores both. The click and interactability checks stay as they are, since they concern what a button does with a press after the hit test has chosen it.

I keep the scope to hit testing on canvases with scale factor 1, as in the present cases. The header's documented rules, together with the viewport clipping that the present scroll case already checks, are enough to derive each expected value, so I expect the cases to hold with the engine as it stands, and no engine code needs to change. What still has to be confirmed is that `GameObject::Create` stores the given name unchanged, which it very probably does, since `Transform::Find` looks children up by name.

@@ -9,6 +9,35 @@
 using namespace engine;
 using uitest::MakeButton;
 using uitest::OnScreen;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What the pointer meets at one screen point.
+struct PointerHit {
+    std::vector<Graphic*> graphics; // topmost first
+    Names names;                    // of their objects, in the same order
+    Button* button;                 // where a press goes
+    ScrollView* scroll;             // where a drag goes
+};
+
+// Asks every hit test query about the point and checks that they agree: the single answers must follow
+// from the topmost graphic of the full list, also when nothing lies there.
+PointerHit HitAt(glm::vec2 at) {
+    SCOPED_TRACE(testing::Message() << "screen point " << at.x << ", " << at.y);
+    PointerHit hit{RaycastUi(at), {}, ButtonAt(at), ScrollViewAt(at)};
+    for (const Graphic* graphic : hit.graphics)
+        hit.names.push_back(graphic->gameObject()->name());
+    const Graphic* topmost = hit.graphics.empty() ? nullptr : hit.graphics.front();
+    EXPECT_EQ(TopmostUiGraphic(at), topmost);
+    EXPECT_EQ(IsScreenPointOverUi(at), topmost != nullptr);
+    EXPECT_EQ(ButtonOf(topmost), hit.button);
+    EXPECT_EQ(ScrollViewOf(topmost), hit.scroll);
+    return hit;
+}
+
+} // namespace
 
 TEST(UiHitTest, TopmostButtonWinsByCanvasOrderThenDrawOrder) {
     Engine engine;
@@ -21,16 +50,21 @@
     Canvas* lowLate = uitest::MakeCanvas(engine, -1);
     auto underneath = MakeButton(lowLate->transform(), {0, 0}, {600, 600}, "late low canvas");
 
-    EXPECT_EQ(ButtonAt(OnScreen({-90, 0})), first->button);
-    EXPECT_EQ(ButtonAt(OnScreen({40, 0})), later->button);
-    EXPECT_EQ(ButtonAt(OnScreen({0, 200})), below->button);
-    EXPECT_EQ(ButtonAt(OnScreen({2000, 0})), nullptr);
+    EXPECT_EQ(HitAt(OnScreen({-90, 0})).button, first->button);
+    EXPECT_EQ(HitAt(OnScreen({40, 0})).button, later->button);
+    EXPECT_EQ(HitAt(OnScreen({0, 200})).button, below->button);
+    EXPECT_EQ(HitAt(OnScreen({2000, 0})).button, nullptr);
 
     // Depth-first draw order: the first button, its child, then the later sibling.
     auto child = MakeButton(first->button->transform(), {0, 0}, {20, 20}, "child");
-    EXPECT_EQ(ButtonAt(OnScreen({0, 0})), later->button);
+    const PointerHit stacked = HitAt(OnScreen({0, 0}));
+    EXPECT_EQ(stacked.button, later->button);
+    EXPECT_EQ(stacked.names,
+              (Names{"later sibling", "child", "first", "on the low canvas", "late low canvas"}));
     later->button->gameObject()->SetActive(false);
-    EXPECT_EQ(ButtonAt(OnScreen({0, 0})), child->button);
+    const PointerHit uncovered = HitAt(OnScreen({0, 0}));
+    EXPECT_EQ(uncovered.button, child->button);
+    EXPECT_EQ(uncovered.names, (Names{"child", "first", "on the low canvas", "late low canvas"}));
 
     // A nested canvas that overrides sorting lifts its subtree above higher root canvases.
     auto* lift = GameObject::Create("lifted", low->transform());
@@ -39,10 +73,13 @@
     nested->sortingOrder = 10;
     auto lifted = MakeButton(lift->transform(), {0, 200}, {50, 50}, "lifted");
     auto cover = MakeButton(high->transform(), {0, 200}, {60, 60}, "cover on order 5");
-    EXPECT_EQ(ButtonAt(OnScreen({0, 200})), lifted->button);
+    const PointerHit raised = HitAt(OnScreen({0, 200}));
+    EXPECT_EQ(raised.button, lifted->button);
+    EXPECT_EQ(raised.names, (Names{"lifted", "cover on order 5", "on the low canvas", "late low canvas"}));
     nested->overrideSorting = false; // back to its root canvas's order 0
-    EXPECT_EQ(ButtonAt(OnScreen({0, 200})), cover->button);
-    (void)underneath;
+    const PointerHit lowered = HitAt(OnScreen({0, 200}));
+    EXPECT_EQ(lowered.button, cover->button);
+    EXPECT_EQ(lowered.names, (Names{"cover on order 5", "lifted", "on the low canvas", "late low canvas"}));
 }
 
 TEST(UiHitTest, OnlyLiveRaycastTargetsOnOverlayCanvasesAreHit) {
@@ -68,16 +105,16 @@
     };
     for (const auto& t : toggles) {
         t.set(true);
-        EXPECT_FALSE(IsScreenPointOverUi(at)) << t.name;
+        EXPECT_EQ(HitAt(at).names, Names{}) << t.name;
         t.set(false);
-        EXPECT_TRUE(IsScreenPointOverUi(at)) << t.name;
+        EXPECT_EQ(HitAt(at).names, Names{"image"}) << t.name;
     }
     // A transparent image still catches the pointer, and so does a text.
     image->color.a = 0.0f;
-    EXPECT_TRUE(IsScreenPointOverUi(at));
+    EXPECT_EQ(HitAt(at).names, Names{"image"});
     uitest::MakeRect(canvas->transform(), {300, 300}, {50, 50}, "label")->gameObject()->AddComponent<Text>();
-    EXPECT_TRUE(IsScreenPointOverUi(OnScreen({300, 300})));
-    EXPECT_FALSE(IsScreenPointOverUi(OnScreen({300, 400})));
+    EXPECT_EQ(HitAt(OnScreen({300, 300})).names, Names{"label"});
+    EXPECT_EQ(HitAt(OnScreen({300, 400})).names, Names{});
 }
 
 TEST(UiHitTest, CanvasGroupsPassHitsThroughOrDisableButtons) {
@@ -89,17 +126,20 @@
     auto front = MakeButton(popup->transform(), {0, 0}, {200, 200}, "front");
     const glm::vec2 at = OnScreen({0, 0});
 
-    EXPECT_EQ(ButtonAt(at), front->button);
+    EXPECT_EQ(HitAt(at).button, front->button);
+    EXPECT_EQ(HitAt(at).names, (Names{"front", "back"}));
     group->interactable = false;
-    EXPECT_EQ(ButtonAt(at), front->button); // still catches the press...
+    EXPECT_EQ(HitAt(at).button, front->button); // still catches the press...
     EXPECT_FALSE(front->button->IsInteractable());
     EXPECT_FALSE(front->button->Click()); // ...but does nothing with it
     EXPECT_EQ(front->clicks, 0);
 
     group->blocksRaycasts = false; // a fading popup lets touches through to what lies behind
-    EXPECT_EQ(ButtonAt(at), back->button);
+    EXPECT_EQ(HitAt(at).button, back->button);
+    EXPECT_EQ(HitAt(at).names, Names{"back"});
     group->SetEnabled(false);
-    EXPECT_EQ(ButtonAt(at), front->button);
+    EXPECT_EQ(HitAt(at).button, front->button);
+    EXPECT_EQ(HitAt(at).names, (Names{"front", "back"}));
     EXPECT_TRUE(front->button->Click());
     EXPECT_EQ(front->clicks, 1);
 
@@ -123,12 +163,13 @@
     lifted->sortingOrder = 10;
     auto inside = MakeButton(floater->transform(), {0, 0}, {600, 600}, "inside");
     auto after = MakeButton(canvas->transform(), {0, 0}, {100, 100}, "after");
-    const std::vector<Graphic*> hits = RaycastUi(OnScreen({0, 0}));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->gameObject(), after->button->gameObject());
-    EXPECT_EQ(hits[1]->gameObject(), before->button->gameObject());
-    EXPECT_TRUE(IsScreenPointOverUi(OnScreen({150, 0})));
-    EXPECT_FALSE(IsScreenPointOverUi(OnScreen({250, 0}))) << "only the floater lies there";
+    const PointerHit middle = HitAt(OnScreen({0, 0}));
+    EXPECT_EQ(middle.names, (Names{"after", "before"}));
+    EXPECT_EQ(middle.button, after->button);
+    const PointerHit beside = HitAt(OnScreen({150, 0}));
+    EXPECT_EQ(beside.names, Names{"before"});
+    EXPECT_EQ(beside.button, before->button);
+    EXPECT_EQ(HitAt(OnScreen({250, 0})).names, Names{}) << "only the floater lies there";
 }
 
 TEST(UiHitTest, BackdropWithoutButtonShieldsButtonsBehindIt) {
@@ -137,9 +178,11 @@
     Canvas* popups = uitest::MakeCanvas(engine, 1);
     auto hudButton = MakeButton(hud->transform(), {0, 0});
     uitest::MakeImage(popups->transform(), {0, 0}, {1000, 2000}, "backdrop");
-    EXPECT_TRUE(IsScreenPointOverUi(OnScreen({0, 0})));
-    EXPECT_EQ(ButtonAt(OnScreen({0, 0})), nullptr);
-    (void)hudButton;
+    const PointerHit hit = HitAt(OnScreen({0, 0}));
+    ASSERT_EQ(hit.names, (Names{"backdrop", "button"}));
+    EXPECT_EQ(hit.button, nullptr);
+    // The shielded button is still among the hits; only its place keeps the press from it.
+    EXPECT_EQ(ButtonOf(hit.graphics[1]), hudButton->button);
 }
 
 // A scroll view shows its content only inside its viewport, and what it hides takes no press: a row
@@ -157,7 +200,7 @@
     auto hidden = MakeButton(content->transform(), {0, 500}, {300, 100}, "row scrolled out");
     // A nested list whose own viewport reaches past the outer one: the outer one still cuts it.
     RectTransform* inner = uitest::MakeRect(content->transform(), {0, -250}, {300, 300}, "inner list");
-    inner->gameObject()->AddComponent<ScrollView>();
+    auto* innerScroll = inner->gameObject()->AddComponent<ScrollView>();
     auto innerShown = MakeButton(inner->transform(), {0, 100}, {200, 60}, "inner row in both");
     auto innerCut = MakeButton(inner->transform(), {0, -100}, {200, 60}, "inner row below the outer");
 
@@ -165,27 +208,65 @@
         const char* what;
         glm::vec2 at;
         const uitest::CountedButton& expected;
+        const ScrollView* scroll; // the list a drag from there moves
     };
     const Case cases[] = {
-        {"a row inside the viewport", {0, 100}, *shown},
-        {"a row scrolled above the viewport", {0, 500}, *panel},
-        {"a nested row inside both viewports", {0, -150}, *innerShown},
-        {"a nested row outside the outer viewport", {0, -350}, *panel},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ButtonAt(OnScreen(c.at)), c.expected.button) << c.what;
+        {"a row inside the viewport", {0, 100}, *shown, scroll},
+        {"a gap between the rows of a list without a graphic", {0, 0}, *panel, nullptr},
+        {"a row scrolled above the viewport", {0, 500}, *panel, nullptr},
+        {"a nested row inside both viewports", {0, -150}, *innerShown, innerScroll},
+        {"a nested row outside the outer viewport", {0, -350}, *panel, nullptr},
+    };
+    for (const Case& c : cases) {
+        const PointerHit hit = HitAt(OnScreen(c.at));
+        EXPECT_EQ(hit.button, c.expected.button) << c.what;
+        EXPECT_EQ(hit.scroll, c.scroll) << c.what;
+    }
 
     // Scrolled so the hidden row comes into view, it takes the press; the other row leaves.
     content->anchoredPosition.y = -400.0f;
-    EXPECT_EQ(ButtonAt(OnScreen({0, 100})), hidden->button);
-    EXPECT_EQ(ButtonAt(OnScreen({0, -300})), panel->button) << "the first row now lies below the viewport";
+    EXPECT_EQ(HitAt(OnScreen({0, 100})).button, hidden->button);
+    EXPECT_EQ(HitAt(OnScreen({0, -300})).button, panel->button) << "the first row now lies below the viewport";
     // A separate viewport object clips as well.
     RectTransform* window = uitest::MakeRect(list->transform(), {0, 150}, {400, 100}, "viewport");
     scroll->viewport = window;
-    EXPECT_EQ(ButtonAt(OnScreen({0, 120})), hidden->button);
+    EXPECT_EQ(HitAt(OnScreen({0, 120})).button, hidden->button);
     content->anchoredPosition.y = 0.0f;
-    EXPECT_EQ(ButtonAt(OnScreen({0, 70})), panel->button) << "inside the list but outside its viewport";
-    EXPECT_EQ(ButtonAt(OnScreen({0, 130})), shown->button);
+    EXPECT_EQ(HitAt(OnScreen({0, 70})).button, panel->button) << "inside the list but outside its viewport";
+    EXPECT_EQ(HitAt(OnScreen({0, 130})).button, shown->button);
+}
+
+// A drag goes to the list the topmost graphic belongs to: from a row's label, a plain picture or the bare
+// backing between them, but not from outside the list nor through a popup that covers it.
+TEST(UiHitTest, DragGoesToTheScrollViewOfTheTopmostGraphic) {
+    Engine engine;
+    Canvas* canvas = uitest::MakeCanvas(engine);
+    Image* backing = uitest::MakeImage(canvas->transform(), {0, 0}, {400, 400}, "backing");
+    auto* scroll = backing->gameObject()->AddComponent<ScrollView>();
+    RectTransform* content = uitest::MakeRect(backing->transform(), {0, 0}, {400, 1600}, "content");
+    scroll->content = content;
+    auto row = MakeButton(content->transform(), {0, 100}, {300, 100}, "row");
+    uitest::MakeRect(row->button->transform(), {0, 0}, {100, 50}, "label")->gameObject()->AddComponent<Text>();
+    uitest::MakeImage(content->transform(), {0, -100}, {300, 100}, "picture");
+
+    const PointerHit onLabel = HitAt(OnScreen({0, 100}));
+    EXPECT_EQ(onLabel.names, (Names{"label", "row", "backing"}));
+    EXPECT_EQ(onLabel.button, row->button);
+    EXPECT_EQ(onLabel.scroll, scroll);
+    for (const float y : {0.0f, -100.0f}) { // the bare backing, then the picture
+        const PointerHit hit = HitAt(OnScreen({0.0f, y}));
+        EXPECT_EQ(hit.button, nullptr) << y;
+        EXPECT_EQ(hit.scroll, scroll) << y;
+    }
+    EXPECT_EQ(HitAt(OnScreen({0, 300})).scroll, nullptr);
+
+    Canvas* popups = uitest::MakeCanvas(engine, 1);
+    Image* popup = uitest::MakeImage(popups->transform(), {0, 0}, {1000, 2000}, "popup");
+    const PointerHit covered = HitAt(OnScreen({0, 100}));
+    EXPECT_EQ(covered.button, nullptr);
+    EXPECT_EQ(covered.scroll, nullptr);
+    popup->raycastTarget = false; // a popup that catches nothing leaves the drag to the list
+    EXPECT_EQ(HitAt(OnScreen({0, 100})).scroll, scroll);
 }
 
 TEST(Text, PreferredSizeWrapsWithinTheWidth) {
